The scripted link reads a fuzz input byte by byte, but the meaning of those bytes is spread over bare numbers such as `case 8` and `deed % 32`. It is hard to tell what an input does or which numbers are still free. In the reply meant for another unit, function or place, two script bytes are read in one assignment, so before C++17 the same input may play differently from one compiler to the next.

Please give the numbers readable names in one place and make that reply read its bytes in a fixed order. Saved inputs should keep their meaning under C++17 rules.

The link is an interpreter for a small byte language. `connect` and `send` each take a byte called `deed`, reduce it modulo 8 or 32, and act on the result, and the constructor takes another byte modulo 3 for the transaction numbers. That language is defined only by the code that executes it. `connect` explains its values in a comment above the switch, `answer` does so with remarks such as "late" or "joined" behind some case labels, and deeds 2, 10 and 11 have no remark on their label.

That matters when a fuzz input has to be read by hand. If a run ends in a broken promise, I have to translate bytes into actions, and today I do that by counting case labels. It matters again when somebody wants a new station behaviour, because nothing states that a number already in use must keep its meaning. Inputs from earlier runs are probably kept, and renumbering would silently turn each of them into a different scenario.

There is also a real defect in deed 6. It writes `reply[UnitAt + m_script->byte() % 3] = static_cast<char>(m_script->byte() & 0x7F)`, so both sides of one assignment advance the script. C++17 evaluates the right side first. Earlier versions of the language leave the order open, so which byte is the position and which is the value depends on the compiler.

An example shows the difference. Suppose deed 6 is running and the next two script bytes are 0x05 and 0x07. With the right side first, the value is 5 and the position is `UnitAt + 7 % 3`, which is byte 7, the function code. With the left side first, the position is `UnitAt + 5 % 3`, which is byte 8, and the value is 7. The first reply has a wrong function and the second has a wrong byte after it, so the two builds test different things with the same input.

I fix this by reading the two bytes in two separate statements inside a helper, `misdirected`. The value comes first and the position second, because that is what C++17 prescribes for the present expression. A build that already uses C++17 therefore sees no change for 0x05 and 0x07: byte 7 becomes 5, as before. A build with an older standard may see its deed 6 inputs change once, and then they are stable. Which standard the build selects still has to be checked, but the choice is right in either case.

For the names I use plain enumerations: `Numbering`, `ConnectDeed` and `AnswerDeed`. Each gives explicit values, and each ends with the number it is reduced by, so `deed % AnswerDeeds` replaces `deed % 32`. Unscoped enumerations match the constants of the wire header, and their values can be used as case labels for an `int` without casts. A table of function pointers would be the other obvious design, but the deeds differ in how many script bytes they take and which members they touch, so a table would hide exactly what I want to show.

The numbers themselves must not move. I keep 0 to 3 for `connect`, 1 to 12 for `answer` and 0 to 2 for the transaction numbers, and I say above the enumerations why. Numbers without a name are described as plain behaviour: a clean connection or the true reply. They are the ones a later deed can take, although an old input that contains such a number would then change, and the comment should not promise otherwise.

The order of script reads matters as much as the numbers. In `send` the deed comes first, then the lag byte if the 0x80 bit is set, and then whatever `answer` takes. Inside `answer`, `trueReply` may take one byte to decide whether the transaction number becomes 0, and this happens before the bytes of the individual deed. I keep that order. As an example, a deed byte of 0x86 has the lag bit set and gives 6 modulo 32, so one byte becomes the lag before the misdirected reply takes its own bytes.

Deeds 1 and 2 are special because they must not call `trueReply`. At present this is expressed by a condition on two numbers ahead of the switch, with an empty `reply` that the two cases then ignore. I return for `StaySilent` and `CloseUnanswered` before anything else happens. After that point `reply` is always the true reply and can be `const`, and `m_previous` and `m_done` still stay untouched for those two deeds.

Deed 8 needs some care. It sets `m_isCut`, queues a prefix of the reply, and queues the rest only if a flag byte says so. The present code finds the length of the prefix again through `m_arrivals.back()`. Holding the prefix in a local `first` makes the second piece plainly `reply.mid(first.size())`. The bytes are still read in the order prefix length, flag, delay.

With a 12-byte write echo and a length byte of 15, for example, the prefix is `15 % 12`, so 3 bytes arrive now. If the flag byte is odd and the delay byte is 20, the remaining 9 bytes arrive 200 ms later. Both the old and the new expressions give this. With a length byte of 12 the prefix is empty, and an empty arrival means that the peer closes the connection. That case is easy to miss, so I mention it in the comment and do not alter it.

Three small helpers remove repeated arithmetic. `delayFrom` turns a byte into a delay in steps of 10 ms and serves the late reply, the second piece and the lag in both `connect` and `send`. `junkFrom` reads a length below 32 and then that many bytes with their top bit cleared; `connect` and deed 7 both need it. `exceptionFrom` builds the exception reply from the true one, which leaves the case with only the choice of the code. I leave the `% 64` of the doubled reply alone, since it occurs once and reads clearly where it stands.

Making up new deeds at the same time would be tempting, but I keep them out. A new behaviour would give new meaning to numbers that currently produce the true reply, and it would put new demands on the host. The connection target requires, when transaction numbers are echoed, that a reply handed on passes `isTrueAnswer`, so each new malformed reply deserves its own check against what the host promises. Naming the existing behaviour first makes that later step easier to judge.

A test should pin down deed 6 with two different bytes, such as 0x05 and 0x07, and expect the function code to be overwritten with 5. Beyond that, replaying saved inputs is the natural check: in a C++17 build each one should make the same sequence of arrivals and consume the same number of script bytes. It is also worth replaying an input for deed 8 with an empty first piece, and one for deeds 1 and 2 to confirm that a write is not recorded as done.

@@ -15,6 +15,48 @@
 const int mostAfterStop = 8;    // until the loop has ended
 const qint64 startMs = 1000000; // with it the first transaction number
 
+// What the bytes of a script mean to this link. Saved fuzz inputs are made of these numbers, so a number that
+// has a name keeps its meaning. A new deed takes one of those that have none.
+
+const int lagFlag = 0x80;      // in the byte of a deed: the next byte says how long the machine lags
+const int delayStepMs = 10;    // a byte that gives a delay or a lag counts steps of this length
+const int junkEnd = 32;        // junk is shorter than this
+const int exceptionCodes = 12; // 0 to 11
+
+// The transaction numbers of the replies, for the whole run.
+enum Numbering {
+    NumbersEchoed = 0,
+    NumbersZero = 1,
+    NumbersAtTimesZero = 2, // in one reply of four
+    Numberings = 3,
+};
+
+// What becomes of a connection. The numbers without a name connect cleanly.
+enum ConnectDeed {
+    RefuseConnection = 0,
+    LeaveUnanswered = 1, // the whole timeout passes
+    ReplayPrevious = 2,  // the previous reply, kept by a gateway
+    GreetWithJunk = 3,
+    ConnectDeeds = 8,
+};
+
+// What becomes of a request. The numbers without a name give the true reply within a few ms.
+enum AnswerDeed {
+    StaySilent = 1,
+    CloseUnanswered = 2,
+    AnswerLate = 3,
+    AnswerTwice = 4,
+    AnswerAfterPrevious = 5, // behind one that is late
+    AnswerForAnother = 6,    // of another unit, function or place
+    AnswerAfterJunk = 7,     // behind anything
+    AnswerInPieces = 8,      // in two pieces, or never whole
+    AnswerAndClose = 9,      // and then no more
+    FloodInstead = 10,
+    AnswerWithException = 11,
+    AnswerJoined = 12, // with the previous reply behind it
+    AnswerDeeds = 32,
+};
+
 // Clears the top bit of every byte, so 0xFF becomes 0x7F.
 QByteArray lowBytes(QByteArray bytes)
 {
@@ -23,15 +65,46 @@
     return bytes;
 }
 
+// Takes one byte: a delay of 0 to 2550 ms.
+int delayFrom(Script *script)
+{
+    return delayStepMs * script->byte();
+}
+
+// Takes a length, and then as many bytes.
+QByteArray junkFrom(Script *script)
+{
+    return lowBytes(script->bytes(script->byte() % junkEnd));
+}
+
+// Overwrites the unit, the function or the byte after them with a value from 0 to 127. Takes the value first and
+// then the place, in two statements: within one assignment the order would depend on the compiler before C++17.
+QByteArray misdirected(QByteArray reply, Script *script)
+{
+    const char value = static_cast<char>(script->byte() & 0x7F);
+    const int place = UnitAt + script->byte() % 3;
+    reply[place] = value;
+    return reply;
+}
+
+// The header of `reply` up to and including the function, with the exception flag set, plus the code. The length
+// word is corrected.
+QByteArray exceptionFrom(const QByteArray &reply, int code)
+{
+    QByteArray exception = reply.left(FunctionAt + 1).append(static_cast<char>(code));
+    exception[FunctionAt] = static_cast<char>(exception.at(FunctionAt) | ExceptionFlag);
+    putWord(exception.data() + LengthAt, exception.size() - LengthFieldEnd);
+    return exception;
+}
+
 } // namespace
 
 // Set only while a link exists. The TcpSocket and QElapsedTimer replacements below use it without
 // a check, apart from close.
 ScriptedLink *ScriptedLink::current = nullptr;
 
-// m_numbers is 0 to 2. With 0, replies keep their transaction numbers; with 1, every reply carries
-// 0; with 2, one reply in four does (see trueReply).
-ScriptedLink::ScriptedLink(Script *script) : m_script(script), m_numbers(script->byte() % 3), m_nowMs(startMs)
+// m_numbers is a Numbering, which trueReply applies.
+ScriptedLink::ScriptedLink(Script *script) : m_script(script), m_numbers(script->byte() % Numberings), m_nowMs(startMs)
 {
     current = this;
 }
@@ -95,25 +168,23 @@
     if (mustStop(stop))
         return LinkCause::Stopped;
     const int deed = m_script->byte();
-    // deed % 8 chooses: 0 refuses, 1 lets the whole timeout pass unanswered, 2 replays the
-    // previous reply, 3 sends up to 31 junk bytes, and the rest connect cleanly.
-    switch (deed % 8) {
-    case 0:
+    switch (deed % ConnectDeeds) {
+    case RefuseConnection:
         return LinkCause::Refused;
-    case 1:
+    case LeaveUnanswered:
         pass(timeoutMs);
         return {LinkCause::NoAnswer, timeoutMs};
-    case 2:
-        arrive(m_previous); // kept by a gateway
-        break;
-    case 3:
-        arrive(lowBytes(m_script->bytes(m_script->byte() % 32)));
+    case ReplayPrevious:
+        arrive(m_previous);
+        break;
+    case GreetWithJunk:
+        arrive(junkFrom(m_script));
         break;
     default:
         break;
     }
-    if (deed & 0x80)
-        m_lagMs = 10 * m_script->byte();
+    if (deed & lagFlag)
+        m_lagMs = delayFrom(m_script);
     return LinkCause::None;
 }
 
@@ -126,69 +197,62 @@
     m_exception.clear();
     m_chunks = 0;
     const int deed = m_script->byte();
-    if (deed & 0x80)
-        m_lagMs = 10 * m_script->byte();
+    if (deed & lagFlag)
+        m_lagMs = delayFrom(m_script);
     // m_isCut is cleared only by close, so after a cut no request gets an answer until the next
     // connect. A unit byte of 0 never gets an answer.
     if (!m_isCut && byteAt(frame, UnitAt) != 0)
-        answer(deed % 32);
+        answer(deed % AnswerDeeds);
     return LinkCause::None;
 }
 
 /// What the station does with its request, and what arrives for it.
 void ScriptedLink::answer(int deed)
 {
+    // These two leave the request undone, so m_previous and m_done stay as they were.
+    if (deed == StaySilent)
+        return;
+    if (deed == CloseUnanswered)
+        return arrive(QByteArray());
     const QByteArray old = m_previous;
-    QByteArray reply;
-    // For deeds 1 and 2, trueReply is skipped, so m_previous and m_done stay as they were.
-    if (deed != 1 && deed != 2)
-        reply = trueReply();
+    const QByteArray reply = trueReply();
     switch (deed) {
-    case 1: // silence
-        return;
-    case 2:
-        return arrive(QByteArray());
-    case 3: // late
-        return arrive(reply, 10 * m_script->byte());
-    case 4: // twice
+    case AnswerLate:
+        return arrive(reply, delayFrom(m_script));
+    case AnswerTwice:
         arrive(reply);
         return arrive(reply, m_script->byte() % 64);
-    case 5: // behind one that is late
+    case AnswerAfterPrevious:
         // The previous reply arrives now, and the true one follows through the arrive call after
         // the switch.
         arrive(old);
         break;
-    case 6: // of another unit, function or place
-        // One of the unit byte or the two bytes after it is overwritten with a value from 0 to
-        // 127.
-        reply[UnitAt + m_script->byte() % 3] = static_cast<char>(m_script->byte() & 0x7F);
-        return arrive(reply);
-    case 7: // behind anything
-        arrive(lowBytes(m_script->bytes(m_script->byte() % 32)));
-        break;
-    case 8: // in two pieces, or never whole
+    case AnswerForAnother:
+        return arrive(misdirected(reply, m_script));
+    case AnswerAfterJunk:
+        arrive(junkFrom(m_script));
+        break;
+    case AnswerInPieces: {
         m_isCut = true;
-        // The first piece is a strict prefix of the reply. The rest is queued only on a flag, so
-        // without it the reply never completes.
-        m_arrivals.push_back({m_nowMs, reply.left(m_script->byte() % reply.size())});
+        // The first piece is a strict prefix of the reply; an empty one closes the connection. The
+        // rest is queued only on a flag, so without it the reply never completes.
+        const QByteArray first = reply.left(m_script->byte() % reply.size());
+        m_arrivals.push_back({m_nowMs, first});
         if (m_script->flag())
-            m_arrivals.push_back({m_nowMs + 10 * m_script->byte(), reply.mid(m_arrivals.back().bytes.size())});
+            m_arrivals.push_back({m_nowMs + delayFrom(m_script), reply.mid(first.size())});
         return;
-    case 9: // and then no more
+    }
+    case AnswerAndClose:
         arrive(reply);
         return arrive(QByteArray());
-    case 10:
+    case FloodInstead:
         // From now until close, receive hands out only flood frames.
         m_floods = true;
         return;
-    case 11:
-        // The exception is the header up to and including the function, with the exception flag
-        // set, plus a code of 0 to 11; its length word is then corrected.
-        m_exception = reply.left(FunctionAt + 1).append(static_cast<char>(m_script->byte() % 12));
-        m_exception[FunctionAt] = static_cast<char>(m_exception.at(FunctionAt) | ExceptionFlag);
-        putWord(m_exception.data() + LengthAt, m_exception.size() - LengthFieldEnd);
+    case AnswerWithException:
+        m_exception = exceptionFrom(reply, m_script->byte() % exceptionCodes);
         return arrive(m_exception);
-    case 12: // joined
+    case AnswerJoined:
         return arrive(reply + old);
     default:
         break;
@@ -213,7 +277,7 @@
     }
     putWord(reply.data() + LengthAt, reply.size() - LengthFieldEnd);
     // The transaction number is zeroed according to m_numbers.
-    if (m_numbers == 1 || (m_numbers == 2 && m_script->byte() % 4 == 0))
+    if (m_numbers == NumbersZero || (m_numbers == NumbersAtTimesZero && m_script->byte() % 4 == 0))
         putWord(reply.data() + TransactionAt, 0);
     m_previous = reply;
     return reply;
